On the second page of the network-element import wizard, the rows of the mapping list all look alike. A column that still has no mapping, one mapped to an offered parameter and one carrying a name of the user's own are painted in the same colours, so in a wide sheet the user has to read the second column row by row. Please show unmapped rows in grey text and rows whose name is not among the offered parameters in blue. Rows mapped to an offered parameter keep the usual colours, and the mapping itself must not change.

The page binds two notifications from IDC_NETINFO_LIST: NM_DBLCLK, which opens the mapping step, and LVN_ITEMCHANGED, which goes to OnRowChanged. Nothing in the constructor answers NM_CUSTOMDRAW, so the list paints every cell in the window's text colour on its background. The only sign of an unmapped row is the placeholder kUnmapped, " ...... ", in the second column. A name of the user's own has no sign at all, because it is plain text in the same column as an offered parameter name.

The second difference matters more than it may seem. MissingParameter looks for required names such as LAC or BSIC among the mapped names, and IndexOf accepts only an exact match. If a user types a custom name that resembles a required one but differs in case, Finish probably still refuses the mapping, while the row looks correctly mapped. A distinct colour for names outside the offered list makes that visible before Finish is pressed.

The platform already has the right hook. CListCtrl asks its dialog for colours through NM_CUSTOMDRAW, and Notify.h declares the stages, the results and NMLVCUSTOMDRAW with its clrText. I considered adding a third column with a status word, but that changes the layout of the list and takes width from the two existing columns. I also considered a different placeholder text, but the comment on kUnmapped says OnCustom compares against it, and it would do nothing for custom names. Colour adds the information without touching any text.

The handler can be a free function in the anonymous namespace, next to IndexOf and ListTitle, since it needs only the list and the offered names. The constructor's lambda captures this and passes m_list and m_offered, in the same way as the neighbouring bindings, so the class declaration stays as it is. At CDDS_PREPAINT the function returns CDRF_NOTIFYITEMDRAW to be asked about each item. At CDDS_ITEMPREPAINT it reads the second column of the row in dwItemSpec and sets clrText where needed. At any other stage it returns CDRF_DODEFAULT.

I derive the kind of row from the text shown, not from m_params. The vectors do not follow the order of the list, so a row index cannot be used on them, whereas the shown name is exactly what the user is judging. It also means there is no extra state to keep in step: when Map, Clear or Custom writes a new text into the row, the next paint reads it and the colour follows.

Three rows of a cell sheet show the effect. A header whose second column holds " ...... " is painted in the window's text colour today; with the handler it gets 0x00808080, which is grey. A header mapped to the user's own name "AntennaNote", which is not in m_offered, is also painted in the window's text colour today and becomes 0x00C00000, which is blue because these values are laid out as 0x00BBGGRR. A header mapped to the offered MCC matches in IndexOf, so the function leaves clrText alone and the result stays CDRF_DODEFAULT.

One edge case is a custom name that equals an offered parameter exactly. It is painted as an offered one, which is reasonable, because the required-parameter check goes by name and does not care how the name was entered. The background colour is never set, so only the text changes. On a system control a selected row probably keeps its highlight colours, which is fine, since the user is already looking at that row.

A test can read the colours with GetCellColours after the page has loaded a sheet. It should pin grey for an unmapped row, the unchanged default for a row mapped to an offered parameter, and blue after a custom name is accepted. It should also clear a mapped row and expect grey again, which confirms that the colour follows the text. The mapping vectors should be compared before and after painting, because the handler must only read. Besides the code, the file's opening comment and the comment on kUnmapped need a mention of the painting.

@@ -5,7 +5,8 @@
  * only when those choices changed or the last load failed. The mapping lives in three vectors kept
  * in step: m_columns holds the sheet header, m_params the parameter name and m_attributes its
  * attribute. Map, Clear and Custom edit them for the selected list row, and the importer reads
- * them after Finish.
+ * them after Finish. The list paints unmapped rows grey and rows named outside the offered
+ * parameters blue, so the three kinds of row can be told apart at a glance.
  */
 #include "logio/netinfo/NetInfoImportWizPage2.h"
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Shown in the second column of a row with no mapping; OnCustom compares against it ignoring case.
+// Shown in the second column of a row with no mapping; OnCustom compares against it ignoring case,
+// and PaintRow greys the rows that show it.
 constexpr const char* kUnmapped = " ...... ";
 constexpr const char* kTdCells = "tbl_Cell";
 constexpr const char* kGsmSuffix = "_GSM";
+// Text colours of the list, as 0x00BBGGRR: grey for a row with no mapping, blue for a name that is
+// not an offered parameter.
+constexpr DWORD kUnmappedColour = 0x00808080;
+constexpr DWORD kOwnNameColour = 0x00C00000;
 
 // Returns the position of the first exact match, or -1 when absent; -1 makes RemoveMapping do
 // nothing.
@@ -44,6 +50,29 @@
     }
 }
 
+// Answers the list's NM_CUSTOMDRAW. The kind of row is read from the name it shows, because the
+// mapping vectors do not follow the order of the list. A row mapped to an offered parameter keeps
+// the default colours.
+void PaintRow(const CListCtrl& list, const std::vector<CString>& offered, NMHDR* header,
+              LRESULT* result) {
+    *result = CDRF_DODEFAULT;
+    auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+    if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+        // Ask to be called again for each row.
+        *result = CDRF_NOTIFYITEMDRAW;
+        return;
+    }
+    if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
+    const CString name = list.GetItemText(static_cast<int>(draw->nmcd.dwItemSpec), 1);
+    if (name == kUnmapped)
+        draw->clrText = kUnmappedColour;
+    else if (IndexOf(offered, name) < 0)
+        draw->clrText = kOwnNameColour;
+    else
+        return;
+    *result = CDRF_NEWFONT;
+}
+
 }  // namespace
 
 CNetInfoImportWizPage2::CNetInfoImportWizPage2()
@@ -54,6 +83,8 @@
     BindNotify(NM_DBLCLK, IDC_NETINFO_LIST, [this](NMHDR*, LRESULT*) { OnMap(); });
     BindNotify(LVN_ITEMCHANGED, IDC_NETINFO_LIST,
                [this](NMHDR* h, LRESULT* r) { OnRowChanged(h, r); });
+    BindNotify(NM_CUSTOMDRAW, IDC_NETINFO_LIST,
+               [this](NMHDR* h, LRESULT* r) { PaintRow(m_list, m_offered, h, r); });
     BindCommand(CBN_SELCHANGE, IDC_NETINFO_SHEET, [this] { OnSheetChanged(); });
 }
 
